In the import list, a row that the user ticked while it was new is rightly unticked when a fresh reading of the same file turns it into a duplicate. If the file is then read once more and the row is still a duplicate, the old tick comes back by itself, and the register can receive an entry it already holds. A duplicate unticked this way should stay unticked through further readings until the user ticks it again. Ticks set on rows that remain duplicates, and rows the user has unticked, should be remembered as they are today.

The fault is in how SetPlan carries the user's ticks from one plan to the next. When the new plan has as many rows as the ticks already held, bSameFile is true and the user's choice in m_userTicks[i] may override the default tick. One exception guards against importing an entry twice: if the row's status is now Duplicate and m_statuses[i] held something else, the choice is ignored and the row falls back to the default, which is unticked.

That exception compares only two neighbouring plans. At the end of SetPlan, m_statuses receives the new statuses, so on the following call the row reads as Duplicate before and Duplicate now. The comparison then no longer holds the choice back. Meanwhile m_userTicks still contains the 1 from the time when the row was New, because the present code deliberately keeps choices for the same file, even for a row whose tick was just overridden. The stale 1 wins and the row is ticked.

A single row shows this with values. Under the first plan it is New, and the user ticks it, so m_userTicks is 1. The second plan makes it Duplicate: m_statuses holds New, the exception applies, and the tick is false. The third plan leaves it Duplicate: m_statuses now holds Duplicate, the exception does not apply, and the tick becomes true. The user did nothing between the second and third plans.

This needs no unusual clicking. TickAllNew goes through SetTick for every New row, so a single press of the button that ticks all new rows stores a 1 for each of them, including those that were ticked by default. The import dialog passes its plan to SetPlan and takes the number it shows as to be added from TickedCount, so the returned ticks are counted. ApplyImport takes the rows whose tick is set, which means that a duplicate ticked this way can end up in the register a second time.

The cause is that the override affects the tick but not the remembered choice. The cure is to forget the choice at the moment it is overridden. Once m_userTicks is back at -1 for that row, every later plan sees an untouched row, and an untouched duplicate is unticked. No history beyond the previous status is needed, and the three arrays that the class already has are sufficient.

Only a tick should be forgotten, not an untick. Suppose the user unticks a New row, the next plan makes it Duplicate, and the one after makes it New again. Today the stored 0 survives and the row comes back unticked. If I reset every choice when a row becomes a duplicate, that row would come back ticked by default, which would be a new fault of the same sort. A stored 0 is harmless on a duplicate, since it gives the same unticked result as the default.

Forgetting a stored 1 has no cost when the row later returns to New. An untouched New row is ticked by default, so the result is true whether the array holds 1 or -1. The outcome therefore differs from today only for a row that became a duplicate after being ticked and is still a duplicate in a later plan, which is exactly the faulty case.

I considered recording which status each choice was made for and honouring a choice only under that status. That would also stop the stale tick, but it would change other results: a duplicate that the user ticked and then unticked again would be ticked when it turned New, whereas today it stays unticked. It would also need either another array or a packed encoding in m_userTicks. Dropping one value at one moment is smaller and easier to explain.

I want the rule split into two steps, because the present condition mixes them. KeptChoice answers what remains of the user's choice when a row moves from one status to another, and TickFor answers which tick follows from a status and a choice. SetPlan then stores the first answer and ticks by the second, so the tick and the memory behind it cannot disagree. With -1, 0 and 1 now being compared in several functions, I give them names; the stored values stay the same.

The order inside SetPlan has to change slightly. At present the choices for a different file are reset after the loop, sized from ticks. TickFor reads a choice for every row, so the reset has to come before the loop and take its size from the plan, or 0 when there is no plan. The loop must also read m_statuses[i] before the new statuses are moved in, and it does, since both moves stay after it.

Skipped rows deserve a check. They must never be ticked, so TickFor returns false for them whatever the choice. Their choice remains stored, as it does now, so a New row that the user unticked and that is skipped for one reading is still unticked when it is New again. If a ticked row goes from New to Skipped and then to Duplicate, the step from Skipped to Duplicate counts as becoming a duplicate, so the tick is dropped there and does not return later.

A tick that the user puts on a row which is already a duplicate must still last. In that case m_statuses holds Duplicate and the new status is Duplicate, so KeptChoice returns the 1 unchanged and TickFor gives true. The same applies after the fix has forgotten an older tick: if the user ticks the duplicate again, SetTick stores a fresh 1, and it survives as long as the row remains a duplicate.

Some comments would become false or incomplete. The one in SetPlan saying that choices are kept even for an overridden tick describes the fault itself and has to go. The remark in SetTick that a recorded choice survives the next SetPlan needs its exception, and the overview at the top should say when a tick is forgotten. The comment on TickAllNew should say that its ticks follow the same rule, since that is the easiest way to store many of them at once.

A test should drive SetPlan with three plans of equal size, New then Duplicate then Duplicate, ticking through TickAllNew(true) after the first, and expect Ticks() to be false after both the second and the third. It should add a fourth plan where the row is New again and expect true. Two companion cases guard the neighbouring behaviour: a duplicate ticked by the user stays ticked when it is read again as a duplicate, and an unticked New row stays unticked after passing through Duplicate and back to New.

@@ -1,9 +1,11 @@
 /*
  * Table model over an import plan's rows, with a tick column whose state the dialog reads back
  * through Ticks(). For each row it keeps three arrays: m_ticks (the current ticks), m_statuses
- * (the statuses those ticks were made for) and m_userTicks (the user's own choices). SetPlan
- * rebuilds all three for each plan, and every tick change goes through SetTick and ends with
- * TicksChanged. The plan and document are held only as pointers and are dereferenced on every
+ * (the statuses those ticks were made for) and m_userTicks (the user's own choices, each one of
+ * the USER_ values below). SetPlan brings all three up to date for each plan. A tick that a row
+ * loses by becoming a duplicate is forgotten there, so reading the same file again cannot bring it
+ * back. Every tick change by the user goes through SetTick and ends with TicksChanged.
+ * The plan and document are held only as pointers and are dereferenced on every
  * query, so they must stay alive while the model shows them. New rows draw normally; the others
  * are dimmed and italic.
  */
@@ -18,6 +20,37 @@
 
 namespace {
 
+// What m_userTicks holds for a row: no choice to follow, or the tick state the user chose.
+constexpr signed char USER_NONE = -1;
+constexpr signed char USER_UNTICKED = 0;
+constexpr signed char USER_TICKED = 1;
+
+// What is left of the user's choice for a row when the same file is read again and the row's
+// status goes from before to now.
+signed char KeptChoice(signed char nChoice, EImportStatus before, EImportStatus now) {
+    // A tick set while the row was no duplicate does not mean that the user wants the entry twice.
+    // It is forgotten for good, not just passed over once: under the next plan the row is a
+    // duplicate before and after, and nothing would tell the old tick from one set on purpose.
+    const bool bBecameDuplicate =
+        now == EImportStatus::Duplicate && before != EImportStatus::Duplicate;
+    if (bBecameDuplicate && nChoice == USER_TICKED)
+        return USER_NONE;
+    // An untick is kept even then. It agrees with a duplicate's default, and it still counts if
+    // the row turns New again.
+    return nChoice;
+}
+
+// The tick of a row with this status and this choice of the user's.
+bool TickFor(EImportStatus status, signed char nChoice) {
+    // A skipped row cannot be added, whatever was chosen while it had another status.
+    if (status == EImportStatus::Skipped)
+        return false;
+    // By default only new rows are ticked.
+    if (nChoice == USER_NONE)
+        return status == EImportStatus::New;
+    return nChoice == USER_TICKED;
+}
+
 // Text drawn lighter than the new rows yet still well readable: two parts text colour,
 // one part background keeps black on white at about 7:1.
 QColor DimText() {
@@ -43,26 +76,24 @@
     // read again. Forty rows followed by forty rows keeps the user's ticks; forty followed by
     // thirty-nine forgets them.
     const bool bSameFile = m_pPlan && pPlan && pPlan->m_rows.size() == m_ticks.size();
+    // A different file starts without any choices. This comes before the loop, which reads the
+    // choice of every row.
+    if (!bSameFile)
+        m_userTicks.assign(pPlan ? pPlan->m_rows.size() : 0, USER_NONE);
     std::vector<bool> ticks;
     std::vector<EImportStatus> statuses;
     if (pPlan)
         for (std::size_t i = 0; i < pPlan->m_rows.size(); ++i) {
             const EImportStatus status = pPlan->m_rows[i].m_nStatus;
-            // By default only new rows are ticked.
-            bool bTick = status == EImportStatus::New;
-            // The user's tick wins unless the row is skipped, was never touched, or has just
-            // become a duplicate. For example, a row ticked while New that turns into a Duplicate
-            // is unticked. A row that was a Duplicate under both plans keeps the user's tick.
-            if (bSameFile && status != EImportStatus::Skipped && m_userTicks[i] >= 0 &&
-                !(status == EImportStatus::Duplicate && m_statuses[i] != status))
-                bTick = m_userTicks[i] != 0;
-            ticks.push_back(bTick);
+            // The choice is brought up to date first and the tick follows from it, so the two
+            // always agree. For example, a row ticked while New that turns into a Duplicate is
+            // unticked, and stays so under later plans until the user ticks it again. A row
+            // ticked while it was already a Duplicate keeps its tick as long as it remains one.
+            if (bSameFile)
+                m_userTicks[i] = KeptChoice(m_userTicks[i], m_statuses[i], status);
+            ticks.push_back(TickFor(status, m_userTicks[i]));
             statuses.push_back(status);
         }
-    // User choices are dropped only for a different file. For the same file they are kept, even
-    // for a row whose tick was just overridden.
-    if (!bSameFile)
-        m_userTicks.assign(ticks.size(), -1);
     m_pPlan = pPlan;
     m_ticks = std::move(ticks);
     m_statuses = std::move(statuses);
@@ -85,10 +116,11 @@
 }
 
 void CImportModel::SetTick(int nRow, bool bTick) {
-    // Recording the choice in m_userTicks lets it survive the next SetPlan. Only the tick cell is
-    // reported as changed.
+    // Recording the choice in m_userTicks lets it survive the next SetPlan of the same file, except
+    // for a tick on a row that becomes a duplicate there. Only the tick cell is reported as
+    // changed.
     m_ticks[std::size_t(nRow)] = bTick;
-    m_userTicks[std::size_t(nRow)] = bTick ? 1 : 0;
+    m_userTicks[std::size_t(nRow)] = bTick ? USER_TICKED : USER_UNTICKED;
     const QModelIndex tick = index(nRow, COL_TICK);
     Q_EMIT dataChanged(tick, tick, {Qt::CheckStateRole});
 }
@@ -100,8 +132,9 @@
     Q_EMIT TicksChanged();
 }
 
-// Only New rows are changed; duplicates keep their ticks. Each change counts as the user's, and
-// TicksChanged is sent once after the loop.
+// Only New rows are changed; duplicates keep their ticks. Each change counts as the user's, so
+// SetPlan keeps or forgets it just as it does a single tick. TicksChanged is sent once after the
+// loop.
 void CImportModel::TickAllNew(bool bTick) {
     if (!m_pPlan)
         return;
